When a small change to a coupon makes the two CF-e readers disagree, the failure gives the change only as a byte position. Several changes are tried at the same position, so whoever reads the failure has to search a long coupon to find what was altered. The failure should show the coupon text around the position, before and after the change, with line breaks visible.

The mutation loop passes `"mudança em " + std::to_string(i)` to `Comparar` as the name of the case. That name holds the offset and nothing about what happens there. At a `<` the loop pushes one variant for each entry of `insercoes`, so many different texts share exactly the same name. A coupon is probably one very long line, so even with the full text printed, finding offset `i` by eye is slow, and a doubled byte or an inserted blank is easy to miss.

I want the name to carry the altered stretch itself. One option is to attach a label such as "removed" or "doubled" to each variant as it is pushed, but then `vs` has to hold pairs and each `push_back` needs a label that can drift from what the code really does. Deriving the description from `base`, the variant and `i` avoids both problems: it reports the two texts as they are, and a new kind of variant is described without further work, as long as it alters the text at `i`.

`DescreverMudanca` takes up to 20 bytes on each side of `i`. The start of the window is the same in both texts, because nothing before `i` changes. The end is moved by the difference in size, so both stretches finish at the same place in the coupon. The order in `fim + mudada.size() - base.size()` keeps the intermediate value in range: with a byte removed, the addition comes first and the unsigned arithmetic does not wrap. Near the start or the end of the coupon the window is simply shorter. Brackets make a blank at the edge noticeable, and a line break is written as `\n` so that the description stays on one line.

Take the text `<a>12</a>` with the byte at position 3 removed. The present name is `mudança em 3`, and doubling the same byte gives `mudança em 3` again. The new name for the removal is `mudança em 3: [<a>12</a>] -> [<a>2</a>]`, while the doubling ends in `[<a>112</a>]`. Putting a line break before position 0 gives `mudança em 0: [<a>12</a>] -> [\n<a>12</a>]`.

The description is built for every variant, including those that pass. That is two short strings beside up to two readings of a whole document, so I prefer the simple call to a second path that runs only on failure. Since a passing run never prints this text, a mistake in the window would stay hidden until the day it is needed. A small test of its own therefore pins a removal, a line break at position 0, and an insertion in the middle of a text long enough to be cut on both sides. The texts compared and the comparison itself stay as they are; only the name given to `Comparar` differs.

@@ -222,6 +222,36 @@
     }
 }
 
+// What a change did to a coupon, for the failure message: the position and the text around it,
+// before and after. The texts are equal up to i and again after the change, so both stretches
+// begin and end at the same places of the coupon.
+std::string DescreverMudanca(const std::string& base, const std::string& mudada, std::size_t i) {
+    constexpr std::size_t kVolta = 20;  // bytes shown on each side of i
+    const std::size_t ini = i > kVolta ? i - kVolta : 0;
+    const std::size_t fim = i + kVolta < base.size() ? i + kVolta + 1 : base.size();
+    const auto trecho = [ini](const std::string& s, std::size_t ate) {
+        std::string t = "[";
+        for (std::size_t k = ini; k < ate; ++k) {
+            if (s[k] == '\n') t += "\\n";
+            else t += s[k];
+        }
+        return t + "]";
+    };
+    return "mudança em " + std::to_string(i) + ": " + trecho(base, fim) + " -> " +
+           trecho(mudada, fim + mudada.size() - base.size());
+}
+
+TEST(CFeArvore, DescricaoDaMudancaMostraOTrecho) {
+    const std::string curto = "<a>12</a>";
+    EXPECT_EQ(DescreverMudanca(curto, "<a>2</a>", 3), "mudança em 3: [<a>12</a>] -> [<a>2</a>]");
+    EXPECT_EQ(DescreverMudanca(curto, "\n" + curto, 0), "mudança em 0: [<a>12</a>] -> [\\n<a>12</a>]");
+    // Cut on both sides: 20 of the 30 bytes before the change and 20 of the 30 after it.
+    const std::string longo = std::string(30, 'x') + "<" + std::string(30, 'y');
+    const std::string x(20, 'x'), y(20, 'y');
+    EXPECT_EQ(DescreverMudanca(longo, std::string(longo).insert(30, "<x/>"), 30),
+              "mudança em 30: [" + x + "<" + y + "] -> [" + x + "<x/><" + y + "]");
+}
+
 // Every small change of a few coupons: the tree reader never reads one
 // otherwise than the text reader.
 TEST(CFeArvore, MudancasPequenasLidasComoPeloTexto) {
@@ -287,7 +317,7 @@
             if (c == '<')
                 for (const char* x : insercoes) vs.push_back(std::string(base).insert(i, x));
             for (const auto& v : vs) {
-                const auto r = Comparar(v, antes, "mudança em " + std::to_string(i));
+                const auto r = Comparar(v, antes, DescreverMudanca(base, v, i));
                 // arvoreLeu adds 0 or 1, so this counts the variants that the tree reader took for
                 // itself.
                 lidasPelaArvore += r.arvoreLeu;
